The settings folder test claims that saving the settings closes a folder found open to others, but its "written" case loads the settings first, and loading also closes the folder. That case should fail when saving alone leaves the folder open, so that a regression in saving cannot go unnoticed.

The "written" use runs `SettingsStore(secrets).save(load())`. The argument is evaluated before `save` does its work, so `load()` always touches the folder first. The "read" use beside it expects `load()` alone to bring the folder back to `ownerOnly`. By the time `save` runs, the folder is therefore already closed, and the check after `use()` cannot tell which of the two calls closed it.

Take a `save` that no longer corrects the folder's permissions. The loop opens the folder to 0755, `load()` sets it to 0700, `save` leaves it alone, and `mode(folder)` equals `ownerOnly`, so the test passes despite the fault. If the settings are loaded before the loop, the same faulty `save` meets a folder at 0755 and leaves it there, and the comparison fails. With a correct `save`, the folder goes from 0755 to 0700 and the case passes.

The first save in this test already needs loaded settings, so I keep that result in a local and reuse it in the loop. The folder is still absent when that `load()` runs, exactly as before. Loading inside the loop but ahead of `setPermissions` would also work, but it would add a load to the "read" round, which has no use for one. I also want the save to have something new to write, because saving values identical to the stored ones could let an implementation that skips unchanged values do nothing. The lambda therefore saves a copy with a different `practiceName`.

The check that this name reached the key has to come after the permission check. `key.read` goes through the same settings folder and might close it too, which would bring back the masking I am removing. I place it after the loop, where "written" is the last use to have run, and compare "Cabinet 1" with the new name. I expect `save` to close the folder by itself, since the settings key is documented as staying its owner's only, so the stricter case should hold with the program as it stands.

@@ -481,14 +481,21 @@
     // The fixture creates no settings folder, so the first save below must create it.
     ASSERT_FALSE(QFileInfo::exists(folder));
     // Made by the first save...
-    ASSERT_TRUE(SettingsStore(secrets).save(load()));
+    const PracticeSettings settings = load();
+    ASSERT_TRUE(SettingsStore(secrets).save(settings));
     EXPECT_EQ(mode(folder), ownerOnly);
     EXPECT_EQ(mode(key.filePath()), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // ... and found open to everyone (made by hand, or by an older version): closed again by a
     // program that only reads its settings as by one that writes them.
     const std::pair<const char *, std::function<void()>> uses[] = {
         {"read", [&] { load(); }},
-        {"written", [&] { ASSERT_TRUE(SettingsStore(secrets).save(load())); }},
+        // No load here: it would close the folder before the save, and hide a save that does not.
+        {"written",
+         [&] {
+             PracticeSettings changed = settings;
+             changed.practiceName = QStringLiteral("Cabinet Lepic");
+             ASSERT_TRUE(SettingsStore(secrets).save(changed));
+         }},
     };
     for (const auto &[name, use] : uses) {
         SCOPED_TRACE(name);
@@ -499,4 +506,7 @@
         use();
         EXPECT_EQ(mode(folder), ownerOnly);
     }
-}
+    // The last use did write the key. This is read only now, since reading the key may itself
+    // close the folder.
+    EXPECT_EQ(key.read(QStringLiteral("Cabinet 1")), QStringLiteral("Cabinet Lepic"));
+}
